The three places where the picture decoders give up each repeat the same steps: store the reason if the caller asked for one, then return no image. State that rule once, so that the exits cannot drift apart. Results and message texts must stay as they are.

`decodeJpeg` ends its failure path by testing `error`, writing `reason` through it and returning `std::nullopt`. `decodeBmp` does the same twice, once for a size that `acceptableSize` rejects and once when `reader.read()` gives a null image. The only thing that differs between these three exits is the text. The null test matters because `error` is optional: some callers, such as the splash picture, pass only the bytes. A further failure exit that forgets the test would crash for them, and one that forgets to write the reason would return a failure without a text.

I want a small helper next to `tooLarge` that takes the pointer and the reason and returns `std::nullopt_t`. That type converts to `std::optional<QImage>`, so each exit becomes a single return statement. The alternative is to give `decodeBmp` a local `reason` and one common exit, as `decodeJpeg` has. That would nest its two checks and still leave the pointer test in both functions. `runJpeg` stays out of this, because it reports through a `QString&` and a `bool` and has no optional pointer to test.

Take a bitmap whose header says 20000 x 10, where the width is above the `kMaxImageSide` of 16384. The present code stores "picture too large (20000 x 10)" and returns `std::nullopt`, and the new code gives the same text and result. With a null `error`, both store nothing and return `std::nullopt`. The one difference is that `decodeBmp` now builds its text even when nobody asked for it, since the text is an argument of the helper. That is one short string on a failure path, which I accept.

No signature changes, so callers need no adjustment. A test should pin down that an oversized bitmap and an unreadable one each give their reason when a pointer is passed, and that both fail quietly without one.

@@ -63,6 +63,14 @@
 QString tooLarge(qint64 width, qint64 height)
 {
     return QStringLiteral("picture too large (%1 x %2)").arg(width).arg(height);
+}
+
+// The failure exit of both decoders: stores the reason if the caller asked for it and gives no image.
+std::nullopt_t refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
 }
 
 // Runs the decoder. Kept free of objects with destructors: a longjmp out of libjpeg must not skip any.
@@ -131,9 +139,7 @@
         if (ok)
             return image;
     }
-    if (error)
-        *error = reason;
-    return std::nullopt;
+    return refuse(error, reason);
 }
 
 std::optional<QImage> decodeBmp(const QByteArray& bytes, QString* error)
@@ -145,17 +151,11 @@
     // `size()` reads only the header; when it cannot tell the size, the check is skipped and
     // `read()` below reports the fault.
     const QSize size = reader.size();
-    if (size.isValid() && !acceptableSize(size.width(), size.height())) {
-        if (error)
-            *error = tooLarge(size.width(), size.height());
-        return std::nullopt;
-    }
+    if (size.isValid() && !acceptableSize(size.width(), size.height()))
+        return refuse(error, tooLarge(size.width(), size.height()));
     QImage image = reader.read();
-    if (image.isNull()) {
-        if (error)
-            *error = QStringLiteral("invalid bitmap: %1").arg(reader.errorString());
-        return std::nullopt;
-    }
+    if (image.isNull())
+        return refuse(error, QStringLiteral("invalid bitmap: %1").arg(reader.errorString()));
     return image;
 }
 
